Signing out, or closing the page, during an iCloud count run only hides the answers. Counts that have not begun are still requested, possibly after another account has signed in, and the local Drive folder may still be walked. A failed account check also holds a worker thread for its whole four-second wait. Once a run is given up, its waiting steps should not start, and a count already in progress should end without the folder walk or a result line in the log. The failure wait should keep its length without occupying a worker. Runs that finish normally must behave as today.

A count run has two stages. reloadingData gives the run a number by raising m_generation and sends the account check to a worker. If the check passes, getDataCount starts one task per chosen tile. Each closure that comes back to the main thread compares its number with the current one, and does nothing when they differ or when the controller is gone.

That comparison protects the members, but it happens only on the way back. No code that runs on a worker looks at the number. The account check calls reset() and queryAccountInfo() whenever the pool gets to it, and each tile task calls getDataCountWithType() in the same way. Giving up a run therefore discards its results and leaves its work in place.

This matters most in singleOut, which raises the number and then signs the shared client out. Suppose all six tiles are chosen, the run has number 1, and two tasks are running while four wait for a thread. After the sign-out the number is 2. Under the present lines the four waiting tasks still start and ask the client for counts, and only their answers are dropped, because 2 is not 1. If somebody has signed in again by then, those requests probably go out under the new account.

The account check has the same problem in a less pleasant form, because its first act is client->reset(). A check that was queued before the sign-out and starts after it resets a client that may already serve a new sign-in. I can't tell from here how much reset() discards, so that still has to be checked, but a run nobody wants should not be calling it.

The Drive tile does one more thing. After a successful account count it adds LocaliCloudDataParser::getFileCount(), which walks the computer's iCloud Drive folder. On a large folder that is probably the slowest local part of the run, and today it goes ahead even when the run was given up while the account count was being read.

The failed account check is a related waste. It calls QThread::msleep with the delay, 4000 ms by default, so a pool thread sleeps just to keep the spinners on screen. If the user signs out after one second, that thread still sleeps for the other three before its closure is dropped. The worker has nothing left to do at that point, and the wait only concerns the main thread.

I want one place that knows whether a run is still wanted, usable from both sides. A small file-local class, CountRun, holds the shared counter and the number read when it is made. Its givenUp() compares the two, and onWorker, onMain and onMainAfter wrap a step so that the comparison happens just before the step runs. With the six tiles above, the four waiting steps compare 2 with 1 and return without touching the client. The guard that each closure now spells out by hand moves into that wrapper.

A check at the start of a step is not enough for calls that take time, so I test again after the two long ones. After queryAccountInfo() a given-up run returns before it logs a failure, since a sign-out during the query may itself be the reason it failed. After getDataCountWithType() it returns before the Drive walk and before the result line in the log. Such a task also leaves the remaining counter alone, which is harmless because the end of that run would be skipped anyway.

The client also declares stop(), which looks like the direct way to interrupt a request. I leave it alone, because it acts on the whole client and not on one run. A sign-in that begins right after the sign-out could be cancelled along with the old counts. A request already under way therefore runs to its end. A small window also remains between the check and the call, in which a sign-out can still slip through. Closing it would need a lock held across a network request, and singleOut would then block the interface.

For the wait I use Dispatch::after, which runs a closure on the receiver's thread after a delay and drops it when the receiver is gone. The worker posts one step to the main thread and returns, and that step starts the timer with the controller as receiver. In the sign-out example the worker is free at once, and when the timer fires at four seconds the step finds a newer number and does nothing. With no sign-out, the spinners stop after the same delay, the waiting download is dropped and countFinished is emitted, as now.

The delay is then read only on the main thread, so the atomic is no longer needed and a plain int will do. The tests call setAccountFailDelayForTesting with 0 and with -1. Zero still means no wait, through a timer of 0 ms, and a negative value still restores 4000.

The closures can also capture the controller directly in place of a QPointer. The destructor raises the number on the main thread, so a step that passes the check on that same thread has a live controller. Worker code carries the pointer along but never dereferences it; it only hands it to steps for the main thread. Because this now rests on the destructor, I say so in the comments at both ends.

For a run that finishes normally the order of events must not move. Each task still posts its setCount step before it subtracts from remaining, and the task that reads 1 posts the end afterwards, so the end follows every tile. A mask that chooses no tile, such as 0x4, still posts the end directly. In getDataCount the number can be taken from m_generation as it stands, since that step would not be running if the number had changed.

A test should hold the account query or a tile count in the client, sign out, release it, and check that no later tile is requested and that no result line for the held tile reaches the log. With the delay left at 4000, another should check that a failed account check leaves the pool free while the tiles still load. Destroying the controller during that wait should produce no countFinished and no crash. The existing cases for a complete run and for a failed check with delay 0 should pass unchanged.

@@ -3,8 +3,9 @@
  * many items each chosen type holds. After a change the mask is rebuilt from the tiles. A count
  * run checks the account on a worker, then starts one task per chosen tile; the answers return to
  * the main thread, where setCount fills a tile and endCountRun closes the run. A generation number
- * shared with the tasks drops answers made stale by a later run, sign-out or destruction. A
- * download asked for during a run waits for its end.
+ * shared with the tasks tells them when sign-out or destruction gave the run up: steps that wait
+ * are then skipped, and a count in progress ends without a result. A download asked for during a
+ * run waits for its end.
  */
 #include "iCloudSelectViewController.h"
 
@@ -33,7 +34,6 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QThread>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,9 +62,57 @@
     {0x400, 0x400, iCloudType_CALENDAR, "type_calendar", "Calendar", "Calendar"},
 };
 
-// Milliseconds; atomic because the setter and the worker that sleeps on it can run on different
-// threads.
-std::atomic<int> g_accountFailDelay {4000};
+// Milliseconds that a failed account check keeps the spinners; set and read on the main thread.
+int g_accountFailDelay = 4000;
+
+// One count run as its steps see it. The run is known by the number that the controller's counter
+// holds when this object is made; any other number later means that the run was given up. Copies
+// share the counter, so a waiting step may outlive the controller.
+class CountRun
+{
+public:
+    explicit CountRun(std::shared_ptr<std::atomic<quint64>> counter)
+        : m_counter(std::move(counter))
+        , m_number(m_counter->load())
+    {
+    }
+
+    // Callable on any thread. The counter changes on the main thread only, so a worker that reads
+    // false here can still be overtaken by a sign-out.
+    bool givenUp() const { return m_counter->load() != m_number; }
+
+    // Runs step on a worker, or not at all when the run is given up before a worker is free.
+    void onWorker(std::function<void()> step) const
+    {
+        Dispatch::async(guarded(std::move(step)));
+    }
+
+    // Runs step on the main thread unless the run is given up by then. The controller's destructor
+    // gives up its run on that thread, so a step that does run may use the controller.
+    void onMain(std::function<void()> step) const
+    {
+        Dispatch::toMain(nullptr, guarded(std::move(step)));
+    }
+
+    // The same after a delay that holds no thread. Call it on the main thread, where receiver
+    // lives.
+    void onMainAfter(int msecs, QObject *receiver, std::function<void()> step) const
+    {
+        Dispatch::after(msecs, receiver, guarded(std::move(step)));
+    }
+
+private:
+    std::function<void()> guarded(std::function<void()> step) const
+    {
+        return [run = *this, step = std::move(step)] {
+            if (!run.givenUp())
+                step();
+        };
+    }
+
+    std::shared_ptr<std::atomic<quint64>> m_counter;
+    quint64 m_number;
+};
 
 void log(const QString &text)
 {
@@ -107,15 +155,15 @@
 
 iCloudSelectViewController::~iCloudSelectViewController()
 {
-    // The tasks hold their own reference to the counter, so it outlives this object; the new
-    // number makes their pending answers stale.
+    // The steps of a run hold their own reference to the counter, so it outlives this object. The
+    // new number gives the run up: no step that still waits will run and use this object.
     m_generation->fetch_add(1);
 }
 
 void iCloudSelectViewController::setAccountFailDelayForTesting(int msecs)
 {
     // A negative value restores the 4000 ms default; 0 is kept and means no wait.
-    g_accountFailDelay.store(msecs < 0 ? 4000 : msecs);
+    g_accountFailDelay = msecs < 0 ? 4000 : msecs;
 }
 
 bool iCloudSelectViewController::chosen(qint32 categories, int index)
@@ -342,37 +390,38 @@
             m_selectViewArray.at(i)->setLoading(true);
     }
     setRunning(true);
-    // fetch_add returns the old number, so the first run turns 0 into 1 and carries 1. Later steps
-    // on the main thread compare their number with the current one before they touch members.
-    const quint64 generation = m_generation->fetch_add(1) + 1;
-    std::shared_ptr<std::atomic<quint64>> current = m_generation;
-    QPointer<iCloudSelectViewController> self(this);
-    Dispatch::async([self, current, generation, categories] {
+    // The first run turns 0 into 1 and is known by 1. Sign-out and destruction move the number on,
+    // and the steps of this run that have not started by then are skipped.
+    m_generation->fetch_add(1);
+    const CountRun run(m_generation);
+    // The worker only passes this on; members are used in the steps on the main thread.
+    run.onWorker([this, run, categories] {
         iCloudLoginManager *client = iCloudLoginManager::shared();
         client->reset();
-        if (client->queryAccountInfo()) {
-            Dispatch::toMain(nullptr, [self, current, generation, categories] {
-                if (self && current->load() == generation)
-                    self->getDataCount(categories);
-            });
+        const bool accountRead = client->queryAccountInfo();
+        // A sign-out during the query can be what made it fail, so that is not logged as a failed
+        // check.
+        if (run.givenUp())
+            return;
+        if (accountRead) {
+            run.onMain([this, categories] { getDataCount(categories); });
             return;
         }
         log(QStringLiteral("iCloud account check failed; the counts are not read"));
-        // The wait blocks the worker, not the GUI; the chosen tiles keep their spinners until the
-        // block below ends the run.
-        QThread::msleep(ulong(g_accountFailDelay.load()));
-        Dispatch::toMain(nullptr, [self, current, generation, categories] {
-            if (!self || current->load() != generation)
-                return;
-            for (int i = 0; i < self->m_selectViewArray.size(); ++i) {
-                if (chosen(categories, i))
-                    self->m_selectViewArray.at(i)->setLoading(false);
-            }
-            self->setRunning(false);
-            // A download that waited for this run is dropped when the account check fails; it is
-            // not started later.
-            self->m_downloadPending = false;
-            Q_EMIT self->countFinished();
+        // A timer on the main thread does the waiting, so the worker is free at once; the chosen
+        // tiles keep their spinners until the inner step ends the run.
+        run.onMain([this, run, categories] {
+            run.onMainAfter(g_accountFailDelay, this, [this, categories] {
+                for (int i = 0; i < m_selectViewArray.size(); ++i) {
+                    if (chosen(categories, i))
+                        m_selectViewArray.at(i)->setLoading(false);
+                }
+                setRunning(false);
+                // A download that waited for this run is dropped when the account check fails; it
+                // is not started later.
+                m_downloadPending = false;
+                Q_EMIT countFinished();
+            });
         });
     });
 }
@@ -393,37 +442,35 @@
     }
     // The tasks still to finish. fetch_sub returns the value before the subtraction, so with three
     // tiles the tasks see 3, 2 and 1, and the one that sees 1 posts the end of the run. That
-    // happens once, whatever order the tasks finish in.
+    // happens once, whatever order the tasks finish in. Tasks of a run that was given up do not
+    // count down: that run is closed by whoever gave it up.
     auto remaining = std::make_shared<std::atomic<int>>(int(tiles.size()));
-    const quint64 generation = m_generation->load();
-    std::shared_ptr<std::atomic<quint64>> current = m_generation;
-    QPointer<iCloudSelectViewController> self(this);
-    auto finish = [self, current, generation] {
-        if (self && current->load() == generation)
-            self->endCountRun();
-    };
+    // Still the number that reloadingData set: with another one this step would have been skipped.
+    const CountRun run(m_generation);
+    auto finish = [this] { endCountRun(); };
     // With no task, nothing would bring remaining down, so the end is posted directly. A mask
     // without any tile's bit, such as 0x4, gets here.
     if (tiles.isEmpty()) {
-        Dispatch::toMain(nullptr, finish);
+        run.onMain(finish);
         return;
     }
     for (int index : std::as_const(tiles)) {
         log(QStringLiteral("iCloud count: %1").arg(QLatin1String(kTiles[index].report)));
-        Dispatch::async([self, current, generation, index, remaining, finish] {
+        run.onWorker([this, run, index, remaining, finish] {
             qint64 count = iCloudLoginManager::shared()->getDataCountWithType(kTiles[index].kind);
+            // The request can take long: when the run was given up meanwhile, the Drive folder is
+            // not walked and no result is logged.
+            if (run.givenUp())
+                return;
             // A failed account count stays a failure: the computer's own Drive
             // files are added only to a count that was read.
             if (kTiles[index].kind == iCloudType_DISK && count >= 0)
                 count += LocaliCloudDataParser::shared()->getFileCount();
             log(QStringLiteral("iCloud count %1: %2").arg(QLatin1String(kTiles[index].report)).arg(count));
-            Dispatch::toMain(nullptr, [self, current, generation, index, count] {
-                if (self && current->load() == generation)
-                    self->setCount(index, count);
-            });
+            run.onMain([this, index, count] { setCount(index, count); });
             // The last task posts the end after every update was posted.
             if (remaining->fetch_sub(1) == 1)
-                Dispatch::toMain(nullptr, finish);
+                run.onMain(finish);
         });
     }
 }
@@ -533,7 +580,8 @@
 
 void iCloudSelectViewController::singleOut()
 {
-    // Answers of a running count belong to the account that is leaving.
+    // A running count belongs to the account that is leaving. It is given up before the client
+    // signs out, so that its waiting tasks do not ask the client for counts afterwards.
     m_generation->fetch_add(1);
     m_downloadPending = false;
     // The dropped answers will not reach endCountRun, so the run has to be closed here; otherwise
